The menu tests check a menu mostly through single lookups: a count, a list of command ids, the state of one item. A lost item text, or a call that also alters an item it was not asked to touch, can pass unnoticed. I want the tests that load, copy, change or take apart menus to compare the complete menu with what is expected, covering nesting, order, commands, texts and states. They should also cover a popup that moves to another menu, and a menu built by calls that must match the one loaded from the template. Existing guarantees must stay.

The template test is the clearest place to see the weakness. It checks two items on the bar, the two bar titles, and then the commands of the six File items against an array of ids. Nothing in that loop looks at texts. If the loader swapped the texts of commands 100 and 101, or lost the text of 100, the count would still be 6, the ids would still match, and the loop would pass. The lines after it read single items, such as the text of command 199, so they do not close that gap.

The tests that change menus have the same shape. In the table of enable and check calls, each row reads back only the item it has just addressed. A call that greys command 150 and by mistake also greys a neighbour is noticed only if a later row happens to address that neighbour. The item with command 500 is never addressed by the rows at all, so a stray change to it goes by silently.

The cause is that reading a menu back takes several calls per item, so each test picks a few of them. Adding more individual checks would make the tests long and would still leave it to the author to guess where damage might show. I prefer one helper that reads the whole tree and writes it as text, so that a test states the expected menu once and any difference in what the text covers fails it.

I choose text over a nested record type. A record would need a comparison operator and a printer before a failure became readable, and the expected values would be nested braces. A string with one line per item, where a popup's items are indented below its title, already looks like the menu, and the tests already compare strings with EXPECT_EQ. The cost is a small private notation, which the comment on MenuTree shows by example.

MenuTree walks the positions from 0 up to GetMenuItemCount and asks for each item's state by position. A popup is written as its title followed by the tree of its submenu, a separator as its command and the word separator, and any other item as its command and its text. State names follow in brackets. A count below zero means the handle is not a menu, and it is written as "no menu", because otherwise a dead handle and an empty menu would both give an empty string.

The order of the tests inside MenuTree matters. For a popup, the state carries the item count in the high byte, so a count can set bits that mean something else for a plain item, and MF_SEPARATOR probably sits in that same byte. Testing MF_POPUP first avoids reading a popup of a particular size as a separator. The names StateText looks for belong to the low byte as far as I know the Windows values, so a popup's count does not disturb them either.

StateText also looks for MF_END. That flag closes a level in a template and shares its value with MF_HILITE, so if the loader let it through, an item would look highlighted. Writing it as "[end]" makes such a leak visible on any item of a loaded menu. I do not write unknown bits, because the exact comparisons of GetMenuState in the tests already pin the raw values where they matter, and those comparisons stay.

For the loaded template, the bar count, the two titles, the File count and the id loop are all implied by the tree comparison, so the tree takes their place. One thing is not implied: the tree writes a popup without its command. The check that GetMenuItemID gives -1 for a popup therefore remains for File on the bar, and the same value for Recent at position 4, which the id array held, becomes a check of its own.

Take the hand-built Numbers popup as an example. The present lines compare the ids 0, 10, 20, 30 and 40 by position. If "Twenty" and "Thirty" ended up on each other's items, those lines would pass, since the ids would be in order. With the tree, the expected text has "  20 Twenty" followed by "  30 Thirty", so the swap fails. The tree also holds that the first item is really a separator, where the present loop knows only that its command is 0, and it confirms that nothing of the refused insertion remains.

The table of enable and check calls makes a second example. After its last row, commands 100, 101 and 150 are greyed, 199 is checked and 500 still has the check mark of the template. The tree after the loop says exactly that. If greying 150 also greyed 500, the present rows would pass, while the new comparison would show "500 &Contents [grayed] [checked]" against the expected "500 &Contents [checked]". The rows themselves stay, because they pin the returned previous state, which no tree can show.

Some tests gain a comparison with the untouched template tree. A second load must give the same tree as the first, and greying an item in the copy and then destroying the copy must leave the fixture's menu whole. The calls that find no item must likewise leave the menu as it was, since a -1 result alone does not prove that nothing happened.

Ownership is where whole trees help most. Destroying Recent must take out just that one item, and removing a popup must hand it back with its contents. I also want a popup that moves: Recent is removed from File and appended to Help, its command 150 cannot be found from the bar while it is detached, and afterwards it is found again and shows under Help. In the test that replaces a popup, the popup is empty at present, so I give it one item; otherwise renaming its title could lose the contents without anyone noticing.

The last addition ties the two ways of making a menu together. Building File, Recent and Help by calls and then greying 101 and checking 500 through the bar must give the same text as the template. I set those two states with EnableMenuItem and CheckMenuItem rather than in the AppendMenu flags, because that also exercises the search by command down into popups. The template writes its second separator as an empty item with id 0, while the calls use MF_SEPARATOR for both, so equal trees also show that the two spellings end up the same.

These expectations rest on behaviour that the tests already rely on, such as a removed popup that can be attached again and a null text for a separator. MenuTree never asks for a separator's text, so it assumes nothing about what GetMenuString gives there. It inherits the 64-byte buffer of MenuString, which is ample for the short texts in these menus. Only the tests are affected, and the layer itself needs no change.

@@ -63,6 +63,70 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Names the state bits of an item, each in brackets. MF_END is a template's mark and not a state,
+// so "[end]" in a tree means that loading let the mark through.
+std::string StateText(UINT state) {
+    struct StateName {
+        UINT flag;
+        const char* name;
+    };
+    const StateName names[] = {
+        {MF_GRAYED, "grayed"},
+        {MF_DISABLED, "disabled"},
+        {MF_CHECKED, "checked"},
+        {MF_END, "end"},
+    };
+    std::string text;
+    for (const StateName& entry : names) {
+        if ((state & entry.flag) != 0) {
+            text += std::string(" [") + entry.name + "]";
+        }
+    }
+    return text;
+}
+
+// Writes out a whole menu, one line per item, with the items of a popup indented under its title:
+//     popup &File
+//       100 &Open [grayed]
+//       0 separator
+// A handle that is no menu gives "no menu", which keeps it apart from a menu without items.
+std::string MenuTree(HMENU menu, const std::string& indent = "") {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        return indent + "no menu\n";
+    }
+    std::string tree;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // MF_POPUP has to be tested first: a popup's state carries its item count in the high
+        // byte, where the count can look like another flag.
+        if ((state & MF_POPUP) != 0) {
+            tree += indent + "popup " + MenuString(menu, position, MF_BYPOSITION) +
+                    StateText(state) + "\n";
+            tree += MenuTree(GetSubMenu(menu, i), indent + "  ");
+            continue;
+        }
+        const bool separator = (state & MF_SEPARATOR) != 0;
+        tree += indent + std::to_string(GetMenuItemID(menu, i)) + " " +
+                (separator ? "separator" : MenuString(menu, position, MF_BYPOSITION)) +
+                StateText(state) + "\n";
+    }
+    return tree;
+}
+
+// The TwoPopups template as MenuTree writes it once it is loaded.
+const char TwoPopupsTree[] = "popup &File\n"
+                             "  100 &Open\n"
+                             "  101 &Reopen [grayed]\n"
+                             "  0 separator\n"
+                             "  0 separator\n"
+                             "  popup &Recent\n"
+                             "    150 one\n"
+                             "  199 E&xit\bAlt+F4\n"
+                             "popup \b&Help\n"
+                             "  500 &Contents [checked]\n";
+
 class MenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,19 +150,12 @@
 };
 
 TEST_F(MenusTest, TemplateBuildsTheTree) {
-    ASSERT_EQ(GetMenuItemCount(menu_), 2);
-    EXPECT_EQ(MenuString(menu_, 0, MF_BYPOSITION), "&File");
-    EXPECT_EQ(MenuString(menu_, 1, MF_BYPOSITION), "\b&Help");
+    EXPECT_EQ(MenuTree(menu_), TwoPopupsTree);
+    // The tree writes a popup without its command, so the -1 is checked here, for File on the bar
+    // and for Recent at position 4 of File.
     EXPECT_EQ(GetMenuItemID(menu_, 0), static_cast<UINT>(-1)) << "a popup item has no command";
-
-    // Open, Reopen, two separators, Recent and Exit make six; "one" belongs to Recent and is not
-    // counted here.
-    ASSERT_EQ(GetMenuItemCount(file_), 6);
-    // Indexed by position: both separators report 0 and the Recent popup at position 4 reports -1.
-    const UINT ids[] = {100, 101, 0, 0, static_cast<UINT>(-1), 199};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(GetMenuItemID(file_, i), ids[i]) << "position " << i;
-    }
+    EXPECT_EQ(GetMenuItemID(file_, 4), static_cast<UINT>(-1)) << "nor has one inside a popup";
+
     EXPECT_EQ(MenuString(file_, 199, MF_BYCOMMAND), "E&xit\bAlt+F4");
     EXPECT_EQ(GetMenuState(file_, 2, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(file_, 3, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR))
@@ -118,11 +175,14 @@
     const HMENU again = LoadMenu(TestModule, "twopopups");
     ASSERT_NE(again, 0);
     EXPECT_NE(again, menu_);
+    EXPECT_EQ(MenuTree(again), TwoPopupsTree);
     EnableMenuItem(again, 100, MF_BYCOMMAND | MF_GRAYED);
     // Command 100 was greyed in the second copy; the fixture's copy must still be enabled, which
     // shows that the two share no item state.
     EXPECT_EQ(GetMenuState(menu_, 100, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
     EXPECT_TRUE(DestroyMenu(again));
+    // Nor do they share popups, which would have gone with the second copy.
+    EXPECT_EQ(MenuTree(menu_), TwoPopupsTree);
 }
 
 TEST(MenuTemplates, MalformedTemplatesLoadNothing) {
@@ -170,6 +230,18 @@
         EXPECT_EQ(GetMenuState(file_, c.item, c.flags & MF_BYPOSITION), c.stateAfter)
             << "item " << c.item;
     }
+    // Each row reads back just the item it addressed. The whole tree shows that the rows changed
+    // no other item: 500 was never addressed and keeps the check mark of the template.
+    EXPECT_EQ(MenuTree(menu_), "popup &File\n"
+                               "  100 &Open [grayed]\n"
+                               "  101 &Reopen [grayed]\n"
+                               "  0 separator\n"
+                               "  0 separator\n"
+                               "  popup &Recent\n"
+                               "    150 one [grayed]\n"
+                               "  199 E&xit\bAlt+F4 [checked]\n"
+                               "popup \b&Help\n"
+                               "  500 &Contents [checked]\n");
 }
 
 TEST_F(MenusTest, MissingItemsGiveMinusOne) {
@@ -182,6 +254,7 @@
     EXPECT_EQ(EnableMenuItem(0x1234, 100, MF_BYCOMMAND), -1) << "not a menu handle";
     EXPECT_EQ(GetMenuItemCount(0x1234), -1);
     EXPECT_EQ(MenuString(menu_, 4242, MF_BYCOMMAND), "");
+    EXPECT_EQ(MenuTree(menu_), TwoPopupsTree) << "a call that finds no item changes none";
 }
 
 TEST_F(MenusTest, PopupStateCountsItsItems) {
@@ -209,6 +282,39 @@
     EXPECT_EQ(GetMenuItemCount(file_), 5);
     EXPECT_EQ(GetMenuItemID(file_, 4), 199u);
     EXPECT_EQ(GetMenuState(menu_, 150, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(MenuTree(menu_), "popup &File\n"
+                               "  100 &Open\n"
+                               "  101 &Reopen [grayed]\n"
+                               "  0 separator\n"
+                               "  0 separator\n"
+                               "  199 E&xit\bAlt+F4\n"
+                               "popup \b&Help\n"
+                               "  500 &Contents [checked]\n");
+}
+
+TEST_F(MenusTest, APopupMovesWithItsItems) {
+    // Recent goes from File to the end of Help. In between it belongs to no menu, so its command
+    // cannot be reached from the bar, but the popup itself is intact.
+    const HMENU recent = GetSubMenu(file_, 4);
+    ASSERT_TRUE(RemoveMenu(file_, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(menu_, 150, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(MenuTree(recent), "150 one\n");
+
+    ASSERT_TRUE(AppendMenu(GetSubMenu(menu_, 1), MF_POPUP, recent, "&Recent"));
+    EXPECT_EQ(GetMenuState(menu_, 150, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(MenuTree(menu_), "popup &File\n"
+                               "  100 &Open\n"
+                               "  101 &Reopen [grayed]\n"
+                               "  0 separator\n"
+                               "  0 separator\n"
+                               "  199 E&xit\bAlt+F4\n"
+                               "popup \b&Help\n"
+                               "  500 &Contents [checked]\n"
+                               "  popup &Recent\n"
+                               "    150 one\n");
+    // The new holder owns the popup now and takes it along when the tree is destroyed.
+    EXPECT_TRUE(DestroyMenu(menu_));
+    EXPECT_FALSE(IsMenu(recent));
 }
 
 TEST(MenuBuilding, AppendInsertModifyDeleteRemove) {
@@ -230,11 +336,13 @@
     // can be reached through the bar.
     EXPECT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Numbers"));
 
-    const UINT expected[] = {0, 10, 20, 30, 40};
-    ASSERT_EQ(GetMenuItemCount(popup), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetMenuItemID(popup, i), expected[i]) << "position " << i;
-    }
+    // The refused "Fifty" must not show up anywhere.
+    EXPECT_EQ(MenuTree(bar), "popup &Numbers\n"
+                             "  0 separator\n"
+                             "  10 Ten\n"
+                             "  20 Twenty\n"
+                             "  30 Thirty\n"
+                             "  40 Forty\n");
     EXPECT_EQ(GetMenuState(bar, 20, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED))
         << "found through the popup";
 
@@ -245,11 +353,17 @@
     EXPECT_EQ(GetMenuState(popup, 21, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(DeleteMenu(bar, 10, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(popup), 4);
+    const std::string items = "0 separator\n"
+                              "21 Twenty-one [grayed]\n"
+                              "30 Thirty\n"
+                              "40 Forty\n";
+    EXPECT_EQ(MenuTree(popup), items);
 
     // RemoveMenu hands the popup back alive; DeleteMenu would have destroyed it.
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(bar), 0);
     EXPECT_TRUE(IsMenu(popup));
+    EXPECT_EQ(MenuTree(popup), items) << "detached with everything in it";
     // The detached popup can be attached again, which gives its ownership back to the bar.
     EXPECT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Numbers"));
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
@@ -260,15 +374,20 @@
 TEST(MenuBuilding, ModifyReplacingAPopupDestroysIt) {
     const HMENU bar = CreateMenu();
     const HMENU popup = CreatePopupMenu();
+    // The popup gets an item, so that a rename which lost its contents would show.
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 9, "Nine"));
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Menu"));
     // Passing the handle the item already holds changes its text and must not destroy the popup.
     EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, popup, "&Renamed"));
     EXPECT_TRUE(IsMenu(popup)) << "the same popup stays";
+    EXPECT_EQ(MenuTree(bar), "popup &Renamed\n"
+                             "  9 Nine\n");
     // Turning the item into a plain command drops the popup, and since nothing else holds it, it
     // is destroyed.
     EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 7, "&Command"));
     EXPECT_FALSE(IsMenu(popup));
     EXPECT_EQ(GetMenuItemID(bar, 0), 7u);
+    EXPECT_EQ(MenuTree(bar), "7 &Command\n");
     DestroyMenu(bar);
 }
 
@@ -289,6 +408,8 @@
     // "outer", and inner is empty.
     EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(GetMenuItemCount(inner), 0);
+    EXPECT_EQ(MenuTree(bar), "popup outer\n"
+                             "  popup inner\n");
     DestroyMenu(bar);
     EXPECT_FALSE(IsMenu(inner));
 }
@@ -304,6 +425,34 @@
     DestroyMenu(popup);
 }
 
+TEST(MenuBuilding, CallsBuildTheSameTreeAsTheTemplate) {
+    const HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(recent, MF_STRING, 150, "one"));
+
+    const HMENU file = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 100, "&Open"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 101, "&Reopen"));
+    // The template writes its second separator as an empty item with id 0; both spellings must
+    // end up as the same item.
+    ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(file, MF_POPUP, recent, "&Recent"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 199, "E&xit\bAlt+F4"));
+
+    const HMENU help = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(help, MF_STRING, 500, "&Contents"));
+
+    const HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, help, "\b&Help"));
+    // The states are set through the bar, which has to find the commands inside its popups.
+    EXPECT_EQ(EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(CheckMenuItem(bar, 500, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+
+    EXPECT_EQ(MenuTree(bar), TwoPopupsTree);
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 TEST(MenuBuilding, WindowWithoutMenuHasNone) {
     EXPECT_EQ(GetMenu(0), 0);
     EXPECT_EQ(GetMenu(0x4321), 0);
